When the sound server refuses to start the waiting alarm stream, or libpulse refuses a write to it, the stream's owner hears nothing. After a refused start the stream just sits there. After a refused write the refused part of the sound is dropped and the stream carries on as if it had been played. For an alarm, this silence is the worst outcome. In both cases the owner should be told that the stream is lost, with the server's reason and whether the connection is still up. It should be told once, and no start or end report should follow.

There are two places where a failure stops inside the stream. In `uncorkDone`, an unsuccessful answer leads to a bare return: `m_started` stays false, `streamStarted` is not called, and no other listener method is called either. In `feed`, a failing `pa_stream_begin_write` also returns without a word, and the result of `pa_stream_write` is not looked at.

The ignored write does more than hide an error. By that point `m_converter->read` has already handed out the frames, so they cannot be had again from the converter. The loop still subtracts `written` from `bytes` and moves on. The listener is not told that a piece of the sound is missing. If the piece is the last one, `drainAtTheEnd` follows, and the owner could be told of a normal end for a sound whose tail never reached the server.

The listener already has the right message. `streamLost` takes the error text and whether the connection is up, and `stateChanged` already sends it when libpulse reports the stream as failed or terminated. A stream that the server will not uncork, or that libpulse will not write to, is equally useless to its owner, so I use the same report. `streamEndFailed` would be wrong, because it is meant for a failed drain and says nothing about the connection. Retrying the write is no better: the frames are gone from the converter, and a call libpulse has just rejected is unlikely to succeed on the next request.

So I move the body of that report out of `stateChanged` into a small file-local helper, `reportLost`, and use it in all three places. Before calling the listener, it clears the stream's write and state callbacks. Without that, the server's next request would run `feed` again on a stream already declared lost, and a later state change could report the loss a second time. For the existing failed and terminated states this changes nothing the owner sees, since those states are final.

Operations still on their way need the same care. With a short sound, a drain may already be pending when the uncork is refused, and its failure would then arrive as a separate `streamEndFailed`. `uncorkDone` therefore forgets `m_timing` and `m_drain` before it reports. In `feed`, the pending ones can be `m_uncork` and `m_timing`, and a late uncork answer would announce a start after the loss. A drain cannot be pending there: the loop only runs while the converter is not at its end, and `drainAtTheEnd` asks for a drain only once it is.

Lifetime is the delicate part. The owner may destroy the stream inside `streamLost`, so nothing may touch the object or `m_stream` afterwards. In `feed` I record the refusal in a local `taken`, leave the loop, report and return before `drainAtTheEnd` and the `filled()` check. `uncorkDone` returns straight after reporting. The destructor is documented to cope with being run from a libpulse callback, which is where these reports are made.

Take a stereo float stream, so `frameBytes` is 8, and a request for 38400 bytes that `pa_stream_begin_write` grants in full. If `pa_stream_write` fails, today the converter has moved on by 4800 frames, `bytes` drops to 0 and no one is told. With the change, `taken` becomes false and the owner gets one `streamLost` with libpulse's error text. Likewise, `uncorkDone` with `success` 0 on a live connection gives no call today, and afterwards gives one `streamLost` with `connectionUp` true.

A test should pin down that a refused uncork yields exactly one `streamLost` and neither `streamStarted` nor `streamEndFailed`, including for a sound short enough to have its drain pending. It should also cover a refused write, and a listener that deletes the stream from within the report. Accepted writes and a successful uncork take the same steps as before. It still has to be checked that the owner treats a loss during start like any other loss, which is probably the case.

@@ -57,6 +57,17 @@
     return pa_strerror(pa_context_errno(context));
 }
 
+// Tells the listener that the stream is of no more use, and why; once, as the
+// stream calls back no more for writes or changes of state. The listener may
+// let go of the stream at once: nothing of it is to be touched afterwards.
+void reportLost(pa_stream* stream, ReadyStream::Listener& listener)
+{
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_context* context = pa_stream_get_context(stream);
+    listener.streamLost(serverError(context), pa_context_get_state(context) == PA_CONTEXT_READY);
+}
+
 void forget(pa_operation*& operation)
 {
     if (operation) {
@@ -198,11 +209,14 @@
         const std::size_t held = std::size_t(m_converter->delivered()) * std::size_t(frameBytes);
         bytes = std::max(bytes, wanted - std::min(wanted, held));
     }
-    while (bytes >= std::size_t(frameBytes) && !m_converter->atEnd()) {
+    bool taken = true; // whether libpulse took every write so far
+    while (taken && bytes >= std::size_t(frameBytes) && !m_converter->atEnd()) {
         void* data = nullptr;
         std::size_t size = bytes;
-        if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data)
-            return;
+        if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data) {
+            taken = false;
+            break;
+        }
         const auto frames =
             m_converter->read(static_cast<float*>(data), std::int64_t(size) / frameBytes);
         if (frames == 0) {
@@ -210,8 +224,17 @@
             break;
         }
         const std::size_t written = std::size_t(frames) * std::size_t(frameBytes);
-        pa_stream_write(m_stream, data, written, nullptr, 0, PA_SEEK_RELATIVE);
+        taken = pa_stream_write(m_stream, data, written, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
         bytes -= std::min(bytes, written);
+    }
+    if (!taken) {
+        // The converter does not hand out the same frames twice: going on
+        // would leave a hole in the sound. No answer still on its way may
+        // follow the loss (no drain is: the sound was not at its end).
+        forget(m_uncork);
+        forget(m_timing);
+        reportLost(m_stream, m_listener);
+        return;
     }
     drainAtTheEnd();
     // A play that waited for the stream starts once the server holds the
@@ -247,11 +270,8 @@
 void ReadyStream::stateChanged(pa_stream* stream, void* self)
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        pa_context* context = pa_stream_get_context(stream);
-        static_cast<ReadyStream*>(self)->m_listener.streamLost(
-            serverError(context), pa_context_get_state(context) == PA_CONTEXT_READY);
-    }
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+        reportLost(stream, static_cast<ReadyStream*>(self)->m_listener);
 }
 
 void ReadyStream::writable(pa_stream*, std::size_t bytes, void* self)
@@ -259,12 +279,18 @@
     static_cast<ReadyStream*>(self)->feed(bytes);
 }
 
-void ReadyStream::uncorkDone(pa_stream*, int success, void* self)
+void ReadyStream::uncorkDone(pa_stream* stream, int success, void* self)
 {
     auto* d = static_cast<ReadyStream*>(self);
     pa_operation_unref(std::exchange(d->m_uncork, nullptr));
-    if (!success)
+    if (!success) {
+        // It will never play. A short sound's drain is on its way already and
+        // would report a second failure.
+        forget(d->m_timing);
+        forget(d->m_drain);
+        reportLost(stream, d->m_listener);
         return;
+    }
     d->m_started = true;
     d->grow();
     d->m_listener.streamStarted();
